When a user fills the four mixing slots, the microphone menu of a strip lists names only. The tick shows what this strip uses, but nothing shows that another strip already uses the same microphone, so it is easy to pick one twice by accident. The menu should say, beside each microphone's name, which other mixing slots have that microphone stored, numbered from 1. Microphones that no other slot uses look as they do today. The names, their order, the tick and the result of choosing an item must stay the same, and a used microphone must remain selectable.

Today showMicMenu passes selection.micNames, selection.micIndex and the drop-down to showNameMenu, and that function adds one item per name with an id from 1 upwards and a tick on the selected index. The menu therefore knows about one strip only. The session, however, keeps a Voxset id and a microphone id for each slot, and restoreFromSession already reads them with getSlotVoxsetIds. The information the user needs is in the session, but the menu never asks for it.

The comparison has to use the whole key, not the name. Microphone names are probably repeated across speakers and packs, so a match by name would mark microphones that are in fact different. selection.micKeys holds the MicKey values of the listed microphones, and MicKey equality requires both ids to match. The stored 32 bytes turn into the same type through keyOfIds, so the two sides compare directly. restoreFromSession does exactly this conversion for its own slot, so I move the read into a small helper, storedMicKey, and let both places use it. The buffer there still starts as zeros, and restoreFromSession still keeps its default key when there is no session.

For the display I considered appending the slot number to the item text. That would change the names in the menu, and anything that looks up an item by its text would then miss it. A PopupMenu::Item has a separate shortcutKeyDescription field, which JUCE passes to the look-and-feel apart from the name, so the text stays untouched. The item is also enabled by default, which matches the true that the present call passes. Whether the program's own look-and-feel draws that field in a readable way still has to be checked on screen.

Disabling the used microphones would be another option, but it is too strict. Using one microphone in two slots at different positions or with different filters is a legitimate mix, so the menu should inform the user and leave the choice open. The speaker menu keeps calling showNameMenu without notes: the stored key names a pack and a microphone but no speaker, so a speaker note would need a different lookup. I give the new parameter an empty default, and its items then carry an empty description.

Some cases need care. The strip's own slot is skipped, because the tick already covers it. A zero microphone id must not match, or a listed microphone with a default key would appear to be used by every slot that stores no microphone; isZero serves for that test, and its comment has to mention the second use. If micKeys is shorter than micNames, the notes are shorter too, and StringArray returns an empty string for an index past its end. Without a session there are no notes at all, and the menu still opens.

The loop runs up to SessionModel::numMixSlots, which is 4, so the reference slot at index 4 is left out. The note reports what is stored, not what is loaded: a slot whose microphone is still being loaded counts as well. That suits the purpose, since the user has already made that choice.

Take two listed microphones, with the second one's key stored in slots 0 and 2, and open the menu on the strip of slot 1. At present the second item has id 2, its name and an empty description. With the change it has the same id and name, and its description reads "Slot 1, 3". If the menu opens on the strip of slot 0 instead, the description is "Slot 3", because slot 0 is the strip's own.

A test should script the prompt service and inspect the items it receives. It should pin the description for one and for two other slots, an empty description for an unused microphone and for one that only the own slot uses, and unchanged ids, texts and ticks. It should also choose a marked item and confirm that the microphone is selected as before.

@@ -16,7 +16,8 @@
 namespace
 {
 // True when every byte of the id is zero; restoreFromSession applies it to the stored microphone
-// id to decide whether a Voxset microphone was saved for the slot.
+// id to decide whether a Voxset microphone was saved for the slot, and otherSlotsUsing to leave
+// out a listed microphone that has no key.
 bool isZero (const FluxaCapture::Uuid16& id)
 {
     return std::all_of (id.begin(), id.end(), [] (juce::uint8 b) { return b == 0; });
@@ -32,12 +33,42 @@
     return key;
 }
 
-/** A menu of names with ids 1..N, the selected one ticked; the chosen index or -1. */
-int showNameMenu (const juce::StringArray& names, int selected, juce::Component* target)
+// The key the session stores for a slot; its microphone id is zero when none is stored.
+FluxaCapture::MicKey storedMicKey (const SessionModel& session, int slot)
+{
+    uint8_t ids[32] = {};
+    session.getSlotVoxsetIds (slot, ids);
+    return keyOfIds (ids);
+}
+
+// The mixing slots other than ownSlot that store the microphone, numbered from 1: "Slot 2" or
+// "Slot 2, 4"; empty when there is none.
+juce::String otherSlotsUsing (const SessionModel& session, const FluxaCapture::MicKey& key, int ownSlot)
+{
+    if (isZero (key.micId))
+        return {};
+    juce::StringArray numbers;
+    for (int other = 0; other < SessionModel::numMixSlots; ++other)
+        if (other != ownSlot && storedMicKey (session, other) == key)
+            numbers.add (juce::String (other + 1));
+    return numbers.isEmpty() ? juce::String() : "Slot " + numbers.joinIntoString (", ");
+}
+
+/** A menu of names with ids 1..N, the selected one ticked; the chosen index or -1. A note is
+    shown beside the name with the same index; there may be fewer notes than names. */
+int showNameMenu (const juce::StringArray& names, int selected, juce::Component* target,
+                  const juce::StringArray& notes = {})
 {
     juce::PopupMenu menu;
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, i == selected);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = names[i];
+        item.isTicked = i == selected;
+        item.shortcutKeyDescription = notes[i];
+        menu.addItem (item);
+    }
     // Items are numbered from 1, so subtracting one maps item i+1 back to index i and a dismissed
     // menu (result 0) to -1, which both callers ignore.
     return PromptService::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (target)) - 1;
@@ -79,7 +110,12 @@
 {
     if (selection.micNames.isEmpty())
         return;
-    const int index = showNameMenu (selection.micNames, selection.micIndex, controls.ddMicrophone.get());
+    // Tells the user which microphones the other strips hold already; they can still be chosen.
+    juce::StringArray usedIn;
+    if (const auto* session = getSession())
+        for (const auto& key : selection.micKeys)
+            usedIn.add (otherSlotsUsing (*session, key, slot));
+    const int index = showNameMenu (selection.micNames, selection.micIndex, controls.ddMicrophone.get(), usedIn);
     if (index >= 0)
         selectMic (index);
 }
@@ -236,11 +272,7 @@
 
     FluxaCapture::MicKey key;
     if (session != nullptr)
-    {
-        uint8_t ids[32] = {};
-        session->getSlotVoxsetIds (slot, ids);
-        key = keyOfIds (ids);
-    }
+        key = storedMicKey (*session, slot);
     // Only a stored microphone id leads to a manager lookup; otherwise the slot is checked for a
     // legacy single IR.
     const bool micStored = ! isZero (key.micId);
